The checker window can only be operated with the mouse, because key presses sent to it have no effect. While the window has the keyboard focus, Escape should act like a click on the exit button and Enter like a click on the start button, each once its button exists. Holding a key down must not trigger the action repeatedly. This lets people use the checker without a mouse.

onMessage picks out WM_PAINT and WM_ACTIVATEAPP for painting and WM_COMMAND for commands, and it has no case for WM_KEYDOWN. Its lParam parameter is even left unnamed, because no message handled so far needs it. A key press that reaches the checker window is therefore lost, although the window offers two simple actions, exit and start, that suit Escape and Enter well.

I want a key to behave exactly like its button, so the new case sends BM_CLICK to that button. The platform's button class answers BM_CLICK by sending WM_COMMAND to the parent at once, so the key arrives through the same command path as a mouse click. Calling the exit and start routines directly from the key case would also work, but it would create a second route to each action, and that route would need its own check of whether the action is available yet. An accelerator table would need changes to the message loop, which lies outside this handler.

The application object already holds exitButton and startButton, and both are null until the buttons are created. A small helper, buttonForKey, maps VK_ESCAPE to the first and VK_RETURN to the second, and returns null for any other key. The null result covers two cases at once: keys without a meaning, and keys pressed while the facts are still being gathered or the list is still being built. I do not need to consult uiState, and Enter cannot start the game before the start button is there.

Auto-repeat needs care, because Enter may still be held from launching the checker, and a held Escape could ask the exit question again as soon as it is answered. Windows sets bit 30 of lParam when the key was already down, so I ignore those messages. Take wParam VK_ESCAPE with lParam 0x00010001 once the exit button exists: today nothing happens, and afterwards the button receives one BM_CLICK. The same key with lParam 0x40010001 still does nothing, since the mask 0x40000000 matches. VK_RETURN with a null startButton also stays without effect.

onMessage still returns 0 for a key, as the handler does for every message, so default processing follows. One limit remains: keys go to the window that has the focus, so a press delivered to the tree view or to a button does not reach this case. A test should send WM_KEYDOWN to the checker window and observe that a fresh Escape or Enter produces one WM_COMMAND with the matching control id. It should also check that a repeated press, an unrelated key and a key whose button is still null produce none. The start button is created elsewhere, probably with ID_START_BUTTON as its id, and that is worth confirming when writing the test.

@@ -97,6 +97,24 @@
     }
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down, which marks auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button a key stands for: Escape for exit, Enter for start. The result is null for any other
+// key and also while the button has not been created, so a key has no effect before its button is
+// on the window.
+HWND buttonForKey(const CheckerApplication& application, WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        return application.exitButton;
+    case VK_RETURN:
+        return application.startButton;
+    default:
+        return nullptr;
+    }
+}
+
 // The font is made for this one call and must be selected out of the DC before it is deleted. If
 // it cannot be made, the text appears in the DC's current font. The background mode is left to the
 // caller.
@@ -142,13 +160,20 @@
 
 // WM_ACTIVATEAPP repaints just as WM_PAINT does; buildChecklist relies on this to refresh the
 // window when it has finished.
-LRESULT CheckerWindowHandler::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/)
+LRESULT CheckerWindowHandler::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
     case WM_ACTIVATEAPP:
         paint(window);
         break;
+    case WM_KEYDOWN: {
+        // The click comes back as the button's WM_COMMAND, so a key and the mouse take the same
+        // path. A held key counts once; otherwise it would ask to exit again after each answer.
+        HWND button = buttonForKey(*application, wParam);
+        if (button != nullptr && (lParam & kKeyWasDown) == 0) SendMessageA(button, BM_CLICK, 0, 0);
+        break;
+    }
     case WM_COMMAND:
         // The low word holds the command or control id. The high word, a button's notification
         // code, is not examined.
